A script cannot read the elements of a Java array. A method that returns one gives only an object id, and an array of primitives handed back through a field argument arrives as Java's "[I@..." text. Reading the property "length" of an array's id should give its element count. Reading "[n]", counted from 0, or "[n, m]" for nested arrays should give an element: strings, numbers, booleans and characters as text, other objects as ids. An index outside the array should be an error. Primitive arrays written back should fill the field's occurrences as object arrays do, unless the parameter is an object.

There are two places where a Java array reaches a script, and both lose its content. The first is `result_of`, which turns a method's returned object into the result text. A `String` gives its text, and any other object goes through `register_object` and gives its id in digits. An array is such an object, so the script gets a number like "42" and nothing that tells it what the array holds.

The id by itself is of little use. A Java array has no getter methods and no `get` method, and `length` is not a method or an ordinary field either. `get_property` has no branch for arrays, so the name goes on to the same handling as for every other object. That handling is probably a getter call for EJB and JCo objects and the helper's `getProperty` for plain Java ones, and I expect neither to find anything on an array.

The second place is `write_back`. It tests the value against `[Ljava/lang/Object;`, and an array of primitives such as `int[]` does not match that class. The comment there says what follows: the whole array is stored as the single text its `toString` gives. For a `double[]` that text begins with "[D@" and ends in a hash, which no script can use.

Both problems need the same two operations: telling whether an object is an array of any type, and fetching element k as an object. For the first I ask the object's class with `Class.isArray` and then use `GetArrayLength`, which accepts primitive arrays too. For the second I use `java.lang.reflect.Array.get`, which wraps a primitive, so an `int` comes back as an `Integer`. The JNI alternative is a separate `Get...ArrayRegion` call for each of the eight primitive types, which means eight branches that all end in the same text.

For reading by id I keep the property interface, because it already takes a name and returns a text. "length" is Java's own word for the count, and `split_index` already parses a bracketed list, so "[2]" is a natural spelling for an element. The index counts from 0, as in Java, because the list addresses a Java object and not a field's occurrences.

The array reading has to come first in `get_property`, yet it must not take names away from other objects. `array_property` therefore returns false unless the name is exactly "length" or starts with "[", and then false again when `array_count` answers -1. A plain object with a real `length` property still reaches the lookup that follows, and so does a JCo object for which "[3]" has a meaning of its own.

An index value can be a field reference or a numeric text as well as an integer, since `split_index` collects parsed arguments. I convert each one with `calc_to_kind` to `VV_INT`. Its header allows a null context and says that a reference is read first when the wanted mask lacks `VV_REF`. A value that does not convert, a negative one and one at or above the count all record -7 with `SM_PR_PROP_ITEM`. An empty list, "[]", records -109 with `SM_MISSARGS`. In all these cases the caller gets null.

Several index values walk into nested arrays one level at a time. "[1, 2]" on an `int[][]` takes row 1 and then its element 2, while "[1]" alone gives the row as a new id. If row 1 is null, or is not an array, `array_count` answers -1. Every index that is not negative then fails the range test, so the walk stops with the same error and never calls into Java with a bad argument.

An element cannot simply go through `result_of`, because the wrapped `Integer` would be registered and the script would see an id where it wants 5. `is_plain` recognises `Number`, `Boolean` and `Character`, and those elements give their `toString` text. An `Integer[]` therefore reads the same way as an `int[]`, and a boolean element gives "true" or "false". Everything else goes to `result_of`: strings give their text, a null element gives an empty text, and other objects give an id that the script has to destroy like any other.

As an example, take a method that returns an `int[]` holding 3, 5 and 8, whose result text is "42". Today `get_property(42, "[1]")` goes straight on to the general lookup, which probably ends in an error. With the new branch it gives "5", `get_property(42, "length")` gives "3", and "[3]" fails with -7, since 3 is not below the count of 3.

In `write_back` I keep the existing test for object arrays and add `array_count` beside it, so only a value that fails the first test gets the second. The letter 'O' is the exception. There a primitive array already becomes one registered object with one usable id, and splitting it would put an id for every wrapped number into the field. I leave that case as one object and say so in the comment.

Take a `double[]` holding 1.5 and 2.25, written back to a field with four occurrences. Today `is_java_array` is false, and the field receives one text of the "[D@..." form. Afterwards the array is cleared first, occurrence 1 holds "1.5", occurrence 2 holds "2.25", and the other two stay empty. The loop's rules now apply to primitive arrays as well. One that is longer than the field's array ends with -5, where the single text used to be stored, and with an explicit subscript the last item remains.

The `toString` call sits inside `store_value` today, and `array_property` needs the same text, so it moves into `string_of`. `store_value` still passes 4096 as its limit, while an array element uses the default of 255 bytes, the same default that `text_of` has. References need care too: `array_item` returns a new local reference, the write-back loop already deletes each item, and `array_property` releases each level before it moves to the next. `jvm_events.cpp` also registers Java objects through `jvm_register_java_object`, so an array that gets its id there becomes readable in the same way.

Tests should read "length", the first and last element and the first index past the end on an `int[]`, a `String[]` and an `int[][]`, and also "[]" and a null element. They should confirm that "length" on an object that is no array still reaches the ordinary lookup. For the write-back they should cover a `boolean[]` with the letter 'B', which must store 1 and 0, an empty primitive array, which must clear the field, an array with more items than occurrences, and an 'O' parameter, which must still give a single id.

@@ -36,7 +36,7 @@
 // makes the call and writes marked arguments back. Failures pass through record into one static
 // ErrorState, which create, call and the property functions reset on entry. current_mode must be
 // set before new_helper, since it selects the helper class. Returned texts share one static
-// buffer.
+// buffer. A Java array under an id answers the properties "length" and "[n]", whatever its mode.
 constexpr int kSmNoname = 32878, kSmMissparens = 32890;
 
 // The record behind an id. It is allocated zeroed and freed as raw memory, so it must not gain
@@ -422,6 +422,53 @@
   return arr;
 }
 
+// The text an object's toString gives, cut to max bytes; empty for a null.
+std::string string_of(JNIEnv *env, jobject value, size_t max = 255) {
+  if (!value) return "";
+  jclass object_class = env->FindClass("java/lang/Object");
+  jmethodID to_string = env->GetMethodID(object_class, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(object_class);
+  auto js = static_cast<jstring>(env->CallObjectMethod(value, to_string));
+  std::string t = text_of(env, js, max);
+  if (js) env->DeleteLocalRef(js);
+  return t;
+}
+
+// The number of elements of a Java array, primitive ones included; -1 for a null or another object.
+jsize array_count(JNIEnv *env, jobject value) {
+  if (!value) return -1;
+  jclass c = env->GetObjectClass(value);
+  jclass class_class = env->GetObjectClass(c);
+  jmethodID is_array = env->GetMethodID(class_class, "isArray", "()Z");
+  const bool yes = env->CallBooleanMethod(c, is_array);
+  env->DeleteLocalRef(class_class);
+  env->DeleteLocalRef(c);
+  return yes ? env->GetArrayLength(static_cast<jarray>(value)) : -1;
+}
+
+// Element k, counted from 0, as a new local reference. A primitive comes in its wrapper class, so
+// the int 5 is an Integer. The caller keeps k within array_count.
+jobject array_item(JNIEnv *env, jobject array, jsize k) {
+  jclass reflect = env->FindClass("java/lang/reflect/Array");
+  jmethodID get = env->GetStaticMethodID(reflect, "get", "(Ljava/lang/Object;I)Ljava/lang/Object;");
+  jobject item = env->CallStaticObjectMethod(reflect, get, array, jint(k));
+  env->DeleteLocalRef(reflect);
+  return item;
+}
+
+// True for a number, boolean or character object, which a script wants as text and not as an id.
+bool is_plain(JNIEnv *env, jobject value) {
+  // IsInstanceOf answers true for a null, so that is sorted out first.
+  if (!value) return false;
+  for (const char *name : {"java/lang/Number", "java/lang/Boolean", "java/lang/Character"}) {
+    jclass c = env->FindClass(name);
+    const bool yes = env->IsInstanceOf(value, c);
+    env->DeleteLocalRef(c);
+    if (yes) return true;
+  }
+  return false;
+}
+
 // Stores a returned value into a field occurrence by its type letter.
 int store_value(JNIEnv *env, jobject value, char letter, edit_item_ref *ref) {
   // A returned object becomes a new id, and the field receives that number; a Java null stores 0.
@@ -429,13 +476,8 @@
     const int id = value ? register_object(env, value, current_mode) : 0;
     return edit_ref_put_int(ref, id) < 0 ? -5 : 0;
   }
-  jclass object_class = env->FindClass("java/lang/Object");
-  jmethodID to_string = env->GetMethodID(object_class, "toString", "()Ljava/lang/String;");
-  env->DeleteLocalRef(object_class);
-  auto js = static_cast<jstring>(value ? env->CallObjectMethod(value, to_string) : nullptr);
-  // Allows 4096 bytes here, against the 255 that text_of uses by default.
-  std::string t = text_of(env, js, 4096);
-  if (js) env->DeleteLocalRef(js);
+  // Allows 4096 bytes here, against the 255 that string_of uses by default.
+  const std::string t = string_of(env, value, 4096);
   if (letter == 'B') return edit_ref_put_int(ref, t == "true" ? 1 : 0) < 0 ? -5 : 0;
   return edit_ref_store(ref, t.c_str()) < 0 ? -5 : 0;
 }
@@ -463,17 +505,19 @@
     int rc = 0;
     jclass array_class = env->FindClass("[Ljava/lang/Object;");
     // Java arrays of any object type match this class, a String array included. Arrays of
-    // primitives do not, and are stored as the single text their toString gives.
-    const bool is_java_array = value && env->IsInstanceOf(value, array_class);
+    // primitives do not, and are found by array_count. For the letter 'O' such an array stays one
+    // object with one id, since its numbers are no objects of their own.
+    const bool is_java_array =
+        value && (env->IsInstanceOf(value, array_class) || (letter != 'O' && array_count(env, value) >= 0));
     env->DeleteLocalRef(array_class);
     if (is_java_array) {
-      auto items = static_cast<jobjectArray>(value);
+      auto items = static_cast<jarray>(value);
       const jsize count = env->GetArrayLength(items);
       const bool one = ref.flags & REF_EXPLICIT_SUB;
       // Cleared first so that a result shorter than the field's array leaves no old values behind.
       if (!one) edit_clear_array(&ref, 1);
       for (jsize k = 0; k < count && rc == 0; ++k) {
-        jobject item = env->GetObjectArrayElement(items, k);
+        jobject item = array_item(env, items, k);
         edit_item_ref r = ref;
         // Item k goes to occurrence k + 1, and running out of occurrences ends with -5. With an
         // explicit subscript the items all go to the same occurrence, so the last one remains.
@@ -698,8 +742,8 @@
   if (value) {
     jclass string_class = env->FindClass("java/lang/String");
     // A String gives its text, cut to 255 bytes. Any other object is registered and gives its id
-    // in digits, such as "42", and then lives until that id is destroyed. A null gives an empty
-    // text.
+    // in digits, such as "42", and then lives until that id is destroyed. The elements of an array
+    // are read through its id, by array_property. A null gives an empty text.
     if (env->IsInstanceOf(value, string_class)) {
       r = text_of(env, static_cast<jstring>(value));
     } else if (int id = register_object(env, value, mode)) {
@@ -735,6 +779,48 @@
   // The payload pointers pass to index, so values must not be freed after this.
   index.insert(index.end(), values.begin(), values.end());
   return 0;
+}
+
+// Reads a Java array by property name: "length", or "[n]" with n from 0 and one more index for
+// each nested array. False when the name or the object is of another sort, so that the usual
+// lookup applies. *result is set only on success.
+bool array_property(JNIEnv *env, JavaObject *o, const char *name, const char **result) {
+  const bool length = std::strcmp(name, "length") == 0;
+  if (!length && *name != '[') return false;
+  const jsize count = array_count(env, o->ref);
+  if (count < 0) return false;
+  if (length) {
+    result_text() = std::to_string(count);
+    *result = result_text().c_str();
+    return true;
+  }
+  std::string base;
+  std::vector<Arg> index;
+  if (split_index(name, base, index)) return true;
+  int code = index.empty() ? record(-109, SM_MISSARGS, name) : 0;
+  jobject at = env->NewLocalRef(o->ref);
+  for (Arg &a : index) {
+    // An index may be a field, which the conversion reads. A null or plain element on the way has
+    // the count -1, so a further index into it fails here as well.
+    if (!calc_to_kind(nullptr, VV_INT, &a.value) || a.value.payload.i < 0 ||
+        a.value.payload.i >= array_count(env, at)) {
+      code = record(-7, SM_PR_PROP_ITEM, name);
+      break;
+    }
+    jobject item = array_item(env, at, a.value.payload.i);
+    env->DeleteLocalRef(at);
+    at = item;
+  }
+  free_args(index);
+  if (!code && is_plain(env, at)) {
+    result_text() = string_of(env, at);
+    *result = result_text().c_str();
+  } else if (!code) {
+    *result = result_of(env, at, o->head.mode);
+  }
+  report_pending(env, name, nullptr);
+  if (at) env->DeleteLocalRef(at);
+  return true;
 }
 
 // Calls a method on an object; the result text or null.
@@ -818,6 +904,9 @@
   JavaObject *o = object_of(id, &code);
   if (!o || !name) return nullptr;
   current_mode = o->head.mode;
+  // An array has no getters, so its length and elements are read before the usual lookup.
+  const char *part = nullptr;
+  if (array_property(env, o, name, &part)) return part;
   if (current_mode != 0) {
     std::string base;
     std::vector<Arg> index;
